When the marker file asks for portable use and that is not possible, the notice to the user can be wrong. It always blames the program's folder, even when the real obstacle is the `temp` folder inside it, so the user goes off to repair the wrong place. It also promises that settings and copies are kept in "your own folders", without saying where those are or whether they can be written. The notice should name the folder that is really at fault and what is wrong with it, and say truthfully what becomes of the settings and the copies.

`ResolveAppDirs` accepts portable use only if three conditions hold together: the executable's folder is writable, `temp` is a folder, and `temp` is writable. When any of them fails, the code builds one fixed notice whose second argument is always `executableDir`. The condition knows which part failed, but that knowledge is gone by the time the text is built.

Take a program in `/opt/tovren`, a folder the user may write, where `temp` happens to be a regular file. `QFileInfo(temp).isDir()` is false, so the present notice reads "The file /opt/tovren/tovren.portable asks for portable use, but /opt/tovren cannot be written. Settings and copies are kept in your own folders instead." The middle claim is simply untrue. A `temp` folder left behind by another user gives the same misleading text, because there only the last condition fails.

The last sentence has a weakness of its own. It is composed before `config` and `cache` are even computed, so it cannot name them, and it asserts success without any check. The comment above the condition worries about settings being lost without a word, yet if the per-user folders cannot be written either, the notice says they are in use. The notice therefore has to be built at the end of the function, once both destinations are known and their creation has been attempted.

I want one helper, `folderFault`, that returns a clause beginning with the path, or an empty string when the folder is usable. It distinguishes three cases: the path does not exist, which after an attempt to make it means it cannot be created; it exists but is not a folder; or it is a folder that cannot be written. Putting an if/else around the existing message would fix the portable half, but the same question has to be asked of the fallback folders, so a shared helper is the smaller solution. The executable's folder is asked first, because when it is read-only a missing `temp` is only a consequence, and naming `temp` would again point at the wrong place.

The decision itself does not change. The executable's folder now also passes through the existence and folder checks, but a marker file has already been found inside it, so these cannot newly reject it. For `temp`, the three checks together accept exactly what `isDir()` and `isWritable()` accept today. Successful portable use still returns an empty notice.

With the new lines, the first example gives "The file /opt/tovren/tovren.portable asks for portable use, but /opt/tovren/temp is not a folder. Settings are kept in /home/user/.config/tovren instead. Copies are kept in /home/user/.cache/tovren/temp instead.", assuming default folders for a home of `/home/user`. If that settings folder is read-only, its sentence becomes "Settings cannot be kept: /home/user/.config/tovren cannot be written." The sentence about the copies is decided separately, since one folder can fail while the other works. The returned paths remain `config` and `temp` in either case.

I considered also filling the notice when no marker is present and the per-user folders fail. `AppDirs` documents `notice` as the message for portable use that was asked for but is not possible, and an existing test expects it to be empty for a folder without the marker. So I set it only when `portableFault` is non-empty. Paths may contain a percent sign followed by a digit, so all parts go into a single multi-argument `arg` call, which does not substitute again inside inserted text.

Tests should pin down a regular file in place of `temp`, expecting its path and "is not a folder", and a read-only program folder, expecting that folder to be blamed rather than `temp`. A third case should make the settings folder unusable and check both closing sentences. Permission-based cases mean little when run as root, so the regular-file variants are the more dependable ones. Any existing test that compares the whole old text still has to be checked, although the opening of the notice keeps its wording.

@@ -16,6 +16,16 @@
     return QDir(QDir::homePath()).filePath(defaultBelowHome);
 }
 
+// What keeps a folder from taking files, as a clause that begins with its
+// path; empty when nothing does. To be asked after trying to create it.
+QString folderFault(const QString& dir) {
+    const QFileInfo info(dir);
+    if (!info.exists()) return dir + " cannot be created";
+    if (!info.isDir()) return dir + " is not a folder";
+    if (!info.isWritable()) return dir + " cannot be written";
+    return {};
+}
+
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -26,23 +36,35 @@
     QFile::setPermissions(dir, kOwnerOnly);
 }
 
+// A sentence on where the files of one kind go, or why they cannot be kept.
+QString whereKept(const QString& what, const QString& dir) {
+    const QString fault = folderFault(dir);
+    if (fault.isEmpty()) return QStringLiteral("%1 are kept in %2 instead.").arg(what, dir);
+    return QStringLiteral("%1 cannot be kept: %2.").arg(what, fault);
+}
+
+// For the user when the marker asks for portable use in vain: what stands in
+// the way, and what becomes of the settings and the copies.
+QString portableNotice(const QString& marker, const QString& fault, const AppDirs& dirs) {
+    return QStringLiteral("The file %1 asks for portable use, but %2. %3 %4")
+        .arg(marker, fault, whereKept(QStringLiteral("Settings"), dirs.settingsDir),
+             whereKept(QStringLiteral("Copies"), dirs.tempDir));
+}
+
 }  // namespace
 
 AppDirs ResolveAppDirs(const QString& executableDir) {
-    QString notice;
-    if (!executableDir.isEmpty() &&
-        QFileInfo(QDir(executableDir).filePath(kPortableMarker)).isFile()) {
+    const QString marker = QDir(executableDir).filePath(kPortableMarker);
+    QString portableFault;
+    if (!executableDir.isEmpty() && QFileInfo(marker).isFile()) {
         const QString temp = QDir(executableDir).filePath("temp");
         makePrivateDir(temp);
         // Portable use needs the program's folder and its temp/ writable;
-        // otherwise the settings would be lost without a word.
-        if (QFileInfo(executableDir).isWritable() && QFileInfo(temp).isDir() &&
-            QFileInfo(temp).isWritable())
-            return {executableDir, temp, {}};
-        notice = QStringLiteral(
-                     "The file %1 asks for portable use, but %2 cannot be written. "
-                     "Settings and copies are kept in your own folders instead.")
-                     .arg(QDir(executableDir).filePath(kPortableMarker), executableDir);
+        // otherwise the settings would be lost without a word. The program's
+        // folder comes first: when it is at fault, a missing temp/ only follows.
+        portableFault = folderFault(executableDir);
+        if (portableFault.isEmpty()) portableFault = folderFault(temp);
+        if (portableFault.isEmpty()) return {executableDir, temp, {}};
     }
 
     const QString config = QDir(xdgBase("XDG_CONFIG_HOME", ".config")).filePath("tovren");
@@ -51,7 +73,9 @@
     makePrivateDir(cache);
     const QString temp = QDir(cache).filePath("temp");
     makePrivateDir(temp);
-    return {config, temp, notice};
+    AppDirs dirs{config, temp, {}};
+    if (!portableFault.isEmpty()) dirs.notice = portableNotice(marker, portableFault, dirs);
+    return dirs;
 }
 
 QString InitialDownloadDir() {
